When LibRaw decodes a file to four samples a site, the sample block only appears in rawdata once it is already filled. The next seek in the file, such as one for the embedded preview, then takes it for a block still waiting for its data and clears decoded samples. Those samples must survive later reads of the same file. Blocks LibRaw allocates before its loader runs must still be cleared.

The seek override clears the sample block on the first seek that finds armed true and imgdata.rawdata.raw_alloc non-null. That rests on the order stated in the class comment: unpack allocates the block, seeks to the data, and only then runs the loader. For one or three samples a site this order holds, so the seek to the data clears the block and sets armed to false. For four samples a site LibRaw works differently. It decodes into imgdata.image, and only when the loader is done does it make that image the sample block, setting raw_alloc and color4_image together. The seek to the data therefore sees a null raw_alloc, and armed stays true after unpack has returned. The next seek finds raw_alloc set and calls clearSampleBlock on finished samples.

Take a four-sample file that is opened, unpacked and then asked for its thumbnail. During unpack raw_alloc is null at the seek to the data, so nothing happens and armed stays true. At the thumbnail's first seek raw_alloc and color4_image point at the same decoded block. The present condition is true, so armed becomes false and clearSampleBlock runs, which probably zeroes the upper part of the picture, since it sizes the block for one or three samples a site. With the new check the same seek also sets armed to false, but it sees color4_image and leaves the samples as they are. For a one-sample file nothing differs: at the seek to the data raw_alloc is set and color4_image is null, so the block is cleared under both versions.

I could disarm on the first seek whatever raw_alloc holds, but opening a file seeks too, long before there is a block, so the clearing would be lost for the files that need it. A null raw_alloc cannot tell opening from a four-sample unpack, so the seek has to keep waiting while it is null. What it can tell, once raw_alloc is set, is whether the block is already filled, and color4_image says exactly that. I put the check at the seek and not in clearSampleBlock, because the mistake is one of timing. ParallelLibRaw calls clearSampleBlock itself, presumably from its loader while the block is still to be filled, and that call needs no change.

The four-sample image does not need clearing from here: as far as I know LibRaw 0.20 allocates it already zeroed, so sites that a damaged file never reaches read as zero anyway. Disarming in that case still matters, because it settles the question for the rest of this open. The seek limit is untouched, since the count is taken before the block is looked at. The class comment says that the first seek to find the block clears it, which stops being true, so it has to describe the four-sample case as well.

A test should open a file that LibRaw decodes to color4_image, unpack it, copy the samples, call unpack_thumb and compare the block with the copy. The file needs an embedded preview, or the later seek may never happen. A second check should confirm that a truncated one-sample file still reads as zero where its data ends. Whether any current caller unpacks the samples and then reads the preview through the same object still has to be checked, but the class should not depend on callers avoiding that order.

@@ -7,8 +7,10 @@
 namespace xkral {
 
 // The file as LibRaw reads it. LibRaw's unpack allocates the sample block and then seeks to
-// the data before its loader runs: the first seek that finds the block clears it. A seek past
-// the limit throws the exception LibRaw's own checked reads throw, which its calls catch.
+// the data before its loader runs: the first seek that finds the block clears it. Samples of
+// four a site are the exception: their block turns up only once it is filled, and the seek
+// that finds it leaves it alone. A seek past the limit throws the exception LibRaw's own
+// checked reads throw, which its calls catch.
 class ClearingLibRaw::Input : public LibRaw_file_datastream {
 public:
   Input(const char* name, ClearingLibRaw& owner) : LibRaw_file_datastream(name), owner_(owner) {
@@ -21,14 +23,22 @@
       seeksLeft_ = 0;
       throw LIBRAW_EXCEPTION_IO_CORRUPT;
     }
-    if (armed && owner_.imgdata.rawdata.raw_alloc) {
-      armed = false;
-      owner_.clearSampleBlock();
-    }
+    if (armed) clearUnfilledBlock();
     return LibRaw_file_datastream::seek(offset, whence);
   }
 
 private:
+  // Clears the block if LibRaw has yet to fill it; the first block found settles it for this
+  // open. Four samples a site are decoded into imgdata.image, which LibRaw makes the sample
+  // block after its loader is done: the seek to the data finds no block then, and a later
+  // one, for the thumbnail say, finds the decoded samples.
+  void clearUnfilledBlock() {
+    const auto& data = owner_.imgdata.rawdata;
+    if (!data.raw_alloc) return;
+    armed = false;
+    if (!data.color4_image) owner_.clearSampleBlock();
+  }
+
   ClearingLibRaw& owner_;
   long long seeksLeft_ = 0;
 };
